When a simulated input does nothing, its event reads just like one that worked. This happens when a GPI is set that the program has made an output, and when an input is already in the requested state. The event's words should say that the input had no effect, and why, so that a mistaken input can be spotted in the timeline. Inputs that do change the unit keep their present words.

Simulation::Apply hands an input to the runner and describes the result as an event whose words are always input.Words(). The runner knows more than that. SetGpi returns false if the GPI is an output, and Apply drops that result. The runner also does nothing when an input stands at the requested level already. In both cases the event has the same words as an effective input, with on and off both zero. Zero masks prove little, because an input that does move may leave the outlets alone too, for example when it only redirects the program.

Two examples show the gap. Suppose the program has made GPI 2 an output and the input sets it low. Today the event's words are "gpi 2 low"; with the change they are "gpi 2 low, ignored: it is an output". Now suppose the switch is on, as it is at the start, and the input is "switch on". Today the words are "switch on"; with the change they are "switch on, no change". If the switch input is "switch off" instead, the runner's state changes and the words stay "switch off".

To detect the second case I could look up each level in the live state before the call: the switch, the GPI and the main supply. That would repeat a rule that belongs to the runner, and it would need its own indexing of GPIs that count from 1. MacroRunner already has an equality operator, so I keep a copy from before the input and compare afterwards. The copy is small, since the runner holds only a pointer to the program image, and it also supplies the earlier outlet mask for Switched. If a setter did alter something for a standing input, the event would simply keep its plain words, which is the safe side.

The output case has to be tested first. An ignored GPI input probably leaves the runner equal as well, and "no change" would then hide the more useful reason. Only SetGpi reports a refusal, so taken starts as true and the other two kinds never clear it. I put the remark into the event's words and leave Input::Words() alone, because ParseInput compares normalised text with it and a suffix there would break that match. Event needs no new field this way, so whatever prints the words gets the remark without further work. I still have to check that no reader compares an event's words exactly with those of an ineffective input.

Tests should pin down "switch on" applied to a fresh simulation, and the same remark for a GPI and for the main supply. A program that turns a GPI into an output should yield the output remark for both levels, including the level at which that GPI already stands. An input that moves should keep its bare words even when on and off are zero, since that is where a check of the masks alone would go wrong. The masks themselves are still computed from the outlets before and after the input.

@@ -49,6 +49,15 @@
     event.on = static_cast<std::uint16_t>(after & ~before);
     event.off = static_cast<std::uint16_t>(before & ~after);
     return event;
+}
+
+// The words of an input's event, which also tell when the input did nothing. `taken`: the runner
+// accepts such an input; `changed`: its state is another one than before.
+std::string AppliedWords(const Input& input, bool taken, bool changed) {
+    // An ignored input most likely changes nothing either, so the more telling reason goes first.
+    if (!taken) return input.Words() + ", ignored: it is an output";
+    if (!changed) return input.Words() + ", no change";
+    return input.Words();
 }
 
 // A loop as Brent's algorithm finds it: after `lead` steps the same `turn` steps come for ever.
@@ -303,7 +312,11 @@
 }
 
 Event Simulation::Apply(const Input& input) {
-    const std::uint16_t before = runner_.Live().outlets_on;
+    // The whole runner is kept, not only its outlets: an input may move the program or a level
+    // without switching any outlet, and that is a change too.
+    const MacroRunner before = runner_;
+    // Only a GPI can refuse an input, namely while the program uses it as an output.
+    bool taken = true;
     // Inputs act at the runner's time 0, which is now_; the supply input always concerns the main
     // supply.
     constexpr Milliseconds kNow{0};
@@ -312,14 +325,15 @@
             runner_.SetSwitch(input.up, kNow);
             break;
         case Input::Kind::kGpi:
-            runner_.SetGpi(static_cast<std::size_t>(input.gpi), input.up, kNow);
+            taken = runner_.SetGpi(static_cast<std::size_t>(input.gpi), input.up, kNow);
             break;
         case Input::Kind::kSupply:
             runner_.SetSupply(Supply::kMain, input.up, kNow);
             break;
     }
-    Event event = Switched(now_, before, runner_.Live().outlets_on);
-    event.words = input.Words();
+    const bool changed = runner_ != before;
+    Event event = Switched(now_, before.Live().outlets_on, runner_.Live().outlets_on);
+    event.words = AppliedWords(input, taken, changed);
     return event;
 }
 
